The booster unlock window tests open the window at four unlock levels, 7, 12, 17 and 23 passed levels, but at just one level that unlocks nothing, 8. A window that also credited boosters at 11 or 18 passed levels would go unnoticed, although its opening adds to the player's stock. Please cover a player climbing one level at a time from 6 to 24 passed levels. Each of the four boosters should arrive at its own level, three of them, and the levels between should credit nothing. The existing checks must stay as they are.

The unlock window credits boosters when it opens, so the set of passed levels at which it credits is as important as the amount. The present tests pin that set from one side. The table has four rows, 7, 12, 17 and 23 passed levels, and each row gets its own opening. On the other side there is a single opening at 8 passed levels, where `rewardlist` must be empty and the stock must not move. The other levels around the unlocks have no check at all.

That gap is a real one. Suppose the condition for booster 5 matched 11 passed levels as well as 12. With the present lines, the row for 12 still sees its three boosters and the opening at 8 still sees an empty list, so nothing fails. The player would nevertheless receive booster 5 twice. The same holds for a stray credit at 18 or 24, since no test opens the window there.

I want one test that climbs from 6 to 24 passed levels, opens the window once at each step and compares both the announced list and the stock. The range starts one below the first unlock level and ends one above the last. Both neighbours of every unlock level are therefore covered, together with the levels in between. An off-by-one in any of the four conditions then shows up at the level where it happens.

The expected values should come from the same rows that the first test uses. Today the `Case` struct and the `cases` array are local to that test, so a second test would have to repeat the levels and booster ids. Two copies could drift apart, so I move the table to the anonymous namespace as `kUnlocks`, with its row type named `UnlockCase`. The rows keep their values, and the first test loops over them as before.

For each level the new test builds `expected`, which stays empty unless a row has exactly that `passed` value, in which case it holds that booster with a count of 3. In the same pass over the rows it checks the stock of each booster: 3 once the climb has reached the row's level, 0 while the level is still ahead. The stock check matters beside the list, because a credit that never appears in `rewardlist` would otherwise slip through.

Take 11 passed levels. Under the present lines no test opens the window there, so whatever it does is accepted. Under the new lines `expected` is empty, and the stocks must be 3 for booster 4 and 0 for boosters 5, 6 and 9. At 12 passed levels `expected` is booster 5 with 3, and the stocks must be 3, 3, 0 and 0 in row order. A wrong credit at 11 therefore fails at 11, and the stock check fails again at 12, where booster 5 would stand at 6.

An alternative is to add more levels to the test that already opens at 8. I decide against it because that test deliberately opens twice at 7 passed levels and expects 6 of booster 4. Mixing a climb into it would make the stock figures harder to read, and its point, that every opening credits again, would be blurred. A separate test in which each level is opened exactly once keeps the arithmetic simple.

Between two steps of the climb the window has to be gone, because `UIManager` returns null when the top window of its normal layer already has the requested name. The tests already have a sequence for this: `CloseAllUI(false)` followed by one frame. It stands in two places and the climb would be a third, so I give the fixture a small `CloseWindows` helper and use it in all three. The two existing tests run the same two calls as now.

The levels only rise during the climb, as they do for a real player, and the window is most likely reused from the manager's cache from one step to the next. That makes the climb a good check that a reward list filled at 17 does not survive into 18. I assert that the window pointer is not null before reading it, and I put the level into the trace and the booster id into the stock message, so a failure names both without any debugging.

I leave the title, icon and analytics of the non-unlocking levels out of the test. The existing tests say nothing about what the window shows there, and pinning it would turn an accident into a requirement. What the climb should fix is the part that costs or gives the player something: which levels credit, which booster they credit, and that one pass through them leaves exactly 3 of each of the four boosters.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What the window announces and credits after `passed` levels.
+struct UnlockCase {
+    int passed, booster;
+    const char* icon;
+    const char* name;
+    const char* event;
+};
+// Booster ids and text keys part ways in the last row: booster 9 has icon 9 but the name text 7.
+// The ids differ from row to row, so each stock starts at none and must be exactly 3 after one
+// opening at its level.
+const UnlockCase kUnlocks[] = {
+    {7, 4, "Prop/target_icon_4c", "PropUnlock_info_name_text_4", "New_38_Finish"},
+    {12, 5, "Prop/target_icon_5c", "PropUnlock_info_name_text_5", "New_65_Finish"},
+    {17, 6, "Prop/target_icon_6c", "PropUnlock_info_name_text_6", "New_84_Finish"},
+    {23, 9, "Prop/target_icon_9c", "PropUnlock_info_name_text_7", "New_84_Finish"},
+};
+
 // These tests show that the opening does the crediting. The claim button adds nothing to the
 // stock, so how often the window opens decides how much the player gets.
 class PropUnlockWindowTest : public LevelTest {
@@ -17,27 +34,18 @@
     // Looks the window up among the open ones, so a closed window counts as gone even if its
     // object still exists.
     bool IsOpen() const { return UIManager::GetUI("PropUnlockWindow") != nullptr; }
+
+    // Clears the screen without exit animations, so the next opening is not refused.
+    void CloseWindows() {
+        UIManager::CloseAllUI(false);
+        rt().Step(1);
+    }
 };
 
 }  // namespace
 
 TEST_F(PropUnlockWindowTest, EachUnlockLevelAnnouncesAndCreditsItsBooster) {
-    struct Case {
-        int passed, booster;
-        const char* icon;
-        const char* name;
-        const char* event;
-    };
-    // Booster ids and text keys part ways in the last row: booster 9 has icon 9 but the name text
-    // 7. The ids differ from row to row, so each stock starts at none and must be exactly 3 after
-    // its opening.
-    const Case cases[] = {
-        {7, 4, "Prop/target_icon_4c", "PropUnlock_info_name_text_4", "New_38_Finish"},
-        {12, 5, "Prop/target_icon_5c", "PropUnlock_info_name_text_5", "New_65_Finish"},
-        {17, 6, "Prop/target_icon_6c", "PropUnlock_info_name_text_6", "New_84_Finish"},
-        {23, 9, "Prop/target_icon_9c", "PropUnlock_info_name_text_7", "New_84_Finish"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnlocks) {
         SCOPED_TRACE(c.passed);
         U().SetUserLevel(c.passed);
         shop->calls.clear();
@@ -76,8 +84,7 @@
     // Two openings at the same level, three boosters each. Nothing records that the level was
     // already announced, so whoever opens this window has to make sure it happens once.
     EXPECT_EQ(U().GetUserPropByID(4), 6);
-    UIManager::CloseAllUI(false);
-    rt().Step(1);
+    CloseWindows();
 
     U().SetUserLevel(8);
     auto* w = Open<PropUnlockWindow>();
@@ -86,6 +93,24 @@
     EXPECT_TRUE(w->rewardlist.empty());
     // Booster 4 keeps the 6 from the first half of the test, and the others were never credited.
     for (int id : {4, 5, 6, 9}) EXPECT_EQ(U().GetUserPropByID(id), id == 4 ? 6 : 0);
+}
+
+TEST_F(PropUnlockWindowTest, AClimbCreditsEachBoosterAtItsLevelAndNothingBetween) {
+    // One opening per level, from just below the first unlock to just above the last.
+    for (int passed = 6; passed <= 24; ++passed) {
+        SCOPED_TRACE(passed);
+        U().SetUserLevel(passed);
+        auto* w = Open<PropUnlockWindow>();
+        ASSERT_NE(w, nullptr);
+        std::vector<RewardObj> expected;  // stays empty where nothing unlocks
+        for (const auto& c : kUnlocks) {
+            if (c.passed == passed) expected.emplace_back(c.booster, 3);
+            // The stock is checked beside the list, so a credit that is not announced shows too.
+            EXPECT_EQ(U().GetUserPropByID(c.booster), passed >= c.passed ? 3 : 0) << "booster " << c.booster;
+        }
+        EXPECT_EQ(w->rewardlist, expected);
+        CloseWindows();
+    }
 }
 
 TEST_F(PropUnlockWindowTest, TheIntroductionsDarkeningFitsThePlayWindowsPanel) {
@@ -109,7 +134,6 @@
         // Closing the introduction must take away that window alone, leaving the player at the
         // play window.
         EXPECT_NE(UIManager::GetUI("PlayWindow"), nullptr);
-        UIManager::CloseAllUI(false);
-        rt().Step(1);
+        CloseWindows();
     }
 }
